On Windows, a program that takes its arguments from programArguments receives a wildcard such as `logs\*.log` as typed, because neither cmd.exe nor our splitting expands it. On Linux the shell normally hands over the matching names, so the same invocation behaves differently.

Please have programArguments on Windows replace an argument that has an unquoted `*` or `?` in the last part of its path with the matching files and folders, in sorted order, keeping the folder as the user wrote it. An argument whose wildcards are all quoted, or which matches nothing, should still arrive as typed.

The argument path on Windows is short. programArguments calls splitCommandLine on the result of GetCommandLineW, converts each word with utf8OfWide and pushes it into the result. One word always becomes exactly one argument, and no step looks at the file system. Linux programs normally get their wildcards expanded by the shell before main runs, whereas cmd.exe passes them through untouched. The check tool builds its argument list from programArguments, so it sees a bare pattern on Windows where it would see file names on Linux.

The expansion belongs in this file. The difference between the platforms comes from how Windows starts a program, and programArguments already exists to hide such differences. If the check tool did the expansion itself, it would need to know whether a wildcard was quoted, and that information is gone once the words are strings. The C runtime can expand wildcards for main, but that would only affect the narrow argv, which programArguments avoids because the ANSI code page loses characters.

The quoting is therefore the first thing to preserve. splitCommandLine drops the quotes while it builds a word, so afterwards `"*.log"` and `*.log` are the same text. The only place that knows the difference is the branch that appends an ordinary character, where `quoted` is still current. I let each word carry its text together with the position of its last wildcard outside quotes, with npos meaning that there is none. The splitting rules for spaces, quotes and backslashes stay as they are; only the target of the appends changes from a string to the text member of a small struct.

I store a position rather than a simple yes or no because it matters where the wildcard stands. FindFirstFileW accepts wildcards only in the last component of a path. Comparing the position with the start of that component answers the question directly, without resetting a flag at each separator. The component starts after the last backslash, slash or colon. When the word has none of these, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the word.

The comparison also protects extended-length paths. In `\\?\C:\logs\a.log` the question mark stands at index 2, while the last component starts at index 12. The word is no pattern, so it passes through without a search. A simple test for any question mark would send this path to the file system and might bring it back with different letter case. A pattern such as `*\a.log` is also left alone, since its wildcard stands in a folder name.

For a concrete case, take a folder `logs` that holds only `b.log` and `a.log`, and the argument `logs\*.log`. Today the program receives the single argument `logs\*.log`. With the expansion, the wildcard is at index 5 and the last component also starts at index 5, so the search runs and the program receives `logs\a.log` followed by `logs\b.log`. With `"logs\*.log"` the recorded position stays npos, and the program still receives the pattern itself.

FindFirstFileW returns bare names, so the part of the word before the last component has to be put in front of each one. I take it from the word unchanged, including forward slashes or a drive prefix such as `C:`, which keeps relative paths relative. The entries `.` and `..` are skipped, because `*` would otherwise hand the program its own folder and the parent. Other folders remain among the matches, as they do under a Linux shell. The order of the search depends on the file system, so I sort the results by std::wstring's own comparison, which makes the order the same on each run.

A pattern without matches stays as typed, which is also the default of common Linux shells. It matters here because the program can then name the pattern in its error, instead of acting as if the argument had never been given. An empty folder searched with `*` ends the same way, since only the two skipped entries can turn up. This also means that the argc fallback at the end of programArguments keeps its meaning: expansion can never turn a non-empty command line into an empty list.

A search can also break off midway, for example on a network share. FindNextFileW then returns zero, just as it does at the normal end, and only GetLastError tells the two apart. A partial list would be the worst outcome for a checking tool, because the missing files would go unnoticed. I therefore keep the matches only when the error is ERROR_NO_MORE_FILES, and otherwise fall back to the typed pattern. The error has to be read before FindClose, which could overwrite it.

Some differences from a Linux shell remain, and I accept them. The Windows search may also compare a pattern with short 8.3 names, so `*.log` can pick up a longer extension on volumes that keep such names. An unquoted `/?` is formally a pattern for the root folder, and it changes only if a matching name exists there. Avoiding the first would take a matcher of our own, which seems too much for this purpose, and quoting the argument avoids the second.

The rest of the interface stays as it is. The signature of programArguments does not change, and words without wildcards take the same path through utf8OfWide as before. Matches go through it too, so names outside the ANSI code page survive expansion. The comment above programArguments should mention the wildcards, and the one above splitCommandLine should mention the recorded position. For the sort, the file needs the algorithm header.

A test should start a small program in a temporary folder with a known set of files and compare the arguments it receives. It should pin down the sorted expansion, the unchanged folder prefix, the quoted pattern, the pattern without matches and a path with the `\\?\` prefix. One file name outside the ANSI code page is worth including, since that is the reason for reading the wide command line at all. Existing checks that pass plain arguments should be unaffected, though any that pass an unquoted wildcard still have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -52,12 +53,20 @@
   return narrow;
 }
 
+struct CommandLineWord {
+  std::wstring text;
+  // Where in text the last * or ? from outside quotes stands; npos without
+  // one.
+  std::size_t wildcard = std::wstring::npos;
+};
+
 // The C runtime's rules, without SHELL32's CommandLineToArgvW: the program's
 // name ends at a space outside quotes (no escapes in it); in the arguments,
 // 2n backslashes before a quote give n and the quote opens or closes, 2n + 1
-// give n and a literal quote, and other backslashes stay.
-std::vector<std::wstring> splitCommandLine(const wchar_t* line) {
-  std::vector<std::wstring> words;
+// give n and a literal quote, and other backslashes stay. The quotes are gone
+// from the words, so each keeps where its last unquoted wildcard stands.
+std::vector<CommandLineWord> splitCommandLine(const wchar_t* line) {
+  std::vector<CommandLineWord> words;
   bool quoted = false;
   while (*line != L'\0' && (quoted || (*line != L' ' && *line != L'\t'))) {
     if (*line == L'"') quoted = !quoted;
@@ -66,7 +75,7 @@
   while (true) {
     while (*line == L' ' || *line == L'\t') ++line;
     if (*line == L'\0') return words;
-    std::wstring word;
+    CommandLineWord word;
     quoted = false;
     while (*line != L'\0' && (quoted || (*line != L' ' && *line != L'\t'))) {
       std::size_t backslashes = 0;
@@ -75,29 +84,67 @@
         ++line;
       }
       if (*line == L'"') {
-        word.append(backslashes / 2, L'\\');
+        word.text.append(backslashes / 2, L'\\');
         if (backslashes % 2 == 1) {
-          word += L'"';
+          word.text += L'"';
         } else {
           quoted = !quoted;
         }
         ++line;
       } else {
-        word.append(backslashes, L'\\');
-        if (*line != L'\0' && (quoted || (*line != L' ' && *line != L'\t'))) word += *line++;
+        word.text.append(backslashes, L'\\');
+        if (*line != L'\0' && (quoted || (*line != L' ' && *line != L'\t'))) {
+          if (!quoted && (*line == L'*' || *line == L'?')) word.wildcard = word.text.size();
+          word.text += *line++;
+        }
       }
     }
     words.push_back(std::move(word));
   }
 }
 
+// The files and folders that a word with an unquoted wildcard names, sorted,
+// each behind the folder as the word has it. Empty when the word is no
+// pattern, when nothing matches and when the search breaks off: half a list
+// would hide the rest. Windows searches for wildcards in the last part of a
+// path alone, so one before it (as in the prefix \\?\) makes no pattern.
+std::vector<std::wstring> matchingFiles(const CommandLineWord& word) {
+  std::vector<std::wstring> matches;
+  // Without a separator npos + 1 is 0, the start of the word.
+  const std::size_t nameStart = word.text.find_last_of(L"\\/:") + 1;
+  if (word.wildcard == std::wstring::npos || word.wildcard < nameStart) return matches;
+
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(word.text.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return matches;
+  const std::wstring folder = word.text.substr(0, nameStart);
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") matches.push_back(folder + name);
+  } while (FindNextFileW(search, &found));
+  // Read before FindClose can overwrite it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+
+  if (!complete) matches.clear();
+  // The order of the search depends on the file system.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 }  // namespace
 
 // main's narrow arguments are in the ANSI code page, which loses every
-// character outside it; the wide command line has them all.
+// character outside it; the wide command line has them all. No shell expands
+// wildcards here as on Linux, so that is done too; a pattern that matches
+// nothing stays as typed.
 std::vector<std::string> programArguments(int argc, char** argv) {
   std::vector<std::string> arguments;
-  for (const std::wstring& word : splitCommandLine(GetCommandLineW())) arguments.push_back(utf8OfWide(word));
+  for (const CommandLineWord& word : splitCommandLine(GetCommandLineW())) {
+    const std::vector<std::wstring> matches = matchingFiles(word);
+    for (const std::wstring& match : matches) arguments.push_back(utf8OfWide(match));
+    if (matches.empty()) arguments.push_back(utf8OfWide(word.text));
+  }
   if (arguments.empty() && argc > 1) return std::vector<std::string>(argv + 1, argv + argc);
   return arguments;
 }
